The DIB-to-PNG tests only feed the converter tidy bitmaps: row padding is always zero, and bitfield bitmaps always carry zeroed channel masks. Bitmaps pasted from other programs hold junk in the padding, real masks, and a fourth byte that may be unused or used by only a few pixels. Please cover those bitmaps. Padding contents must not reach the picture at any padding width, standard masks must read like the zeroed ones, an unused alpha channel must read opaque in top-down and bitfield layouts too, and a single non-zero alpha byte must keep the others as stored.

The bitmaps these tests convert come from make_dib, which allocates the whole block with every byte set to 0 and then writes a handful of header fields and the pixels. Whatever it does not write stays zero. That is convenient, but it is not what a bitmap from another program looks like, and the conversion exists for exactly those bitmaps, since they arrive through the clipboard and drops.

The first consequence concerns row padding. The pixel loop advances out by s.bits / 8 for each pixel and stops after the last one, so the rest of the stride keeps its initial zeros. A converter that mixed a padding byte into a pixel would see a 0 there, which can look like a legitimate dark channel value. A distinctive non-zero byte makes such a mistake much easier to notice in the result.

The second consequence concerns bitfield compression. For a header shorter than 56 bytes, make_dib reserves 12 bytes for three masks and its comment says they are left as zeros. The V5 case passes 124 as the header size, and its mask fields are zero as well. A program that writes compression 3 normally states its masks, so the present cases exercise the unusual form and never the ordinary one.

The third consequence concerns the fourth byte of 32-bit pixels. The declared contract of dib_to_png is that this byte is alpha, unless it is 0 in the whole bitmap, in which case the picture is taken as opaque. The existing test for that rule is a small one that expects 0x102030FF and 0x405060FF. It says nothing about other layouts, nor about a bitmap where only some of the bytes are 0.

I want the padding and the masks to be choices in DibSpec instead of patching bytes inside individual tests. make_dib already knows the stride, the stored row order and the size of the mask area, so a test that patched the block afterwards would have to repeat that arithmetic. Two new members at the end of the struct, padding and fill_masks, do the job. Their defaults are 0 and false, so a spec such as {32, true, 124, 3} still builds the same bytes as before.

I considered a single switch that makes the whole bitmap look foreign. It would be shorter, but a failure would then not tell whether the padding or the masks caused it. I also considered making junk padding and real masks the default. That would silently take away the zeroed variants, which are valid input too and should stay covered.

For the padding, out already points just past the last pixel when the inner loop ends, so what remains is to write s.padding until the end of that stored row. The end has to be computed from stored and not from y, because a bottom-up bitmap keeps its rows in reverse order. At 32 bits the pixels fill the stride exactly, so the loop writes nothing there.

Take a 24-bit bitmap of width 3. Its stride is 12 bytes, of which 9 are pixels, so bytes 9 to 11 of each row are 00 00 00 today. With padding set to 0xEE they become EE EE EE, while the 9 pixel bytes do not change. At width 1 the stride is 4 bytes and one byte is padding, so a reader that stepped by 3 bytes per row would take the 0xEE as the blue byte of the next stored row.

One width is not enough, because the number of padding bytes depends on the width. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes, which is every amount a 24-bit row can have. The padding test therefore runs over those four widths in both row orders, with three rows so that an error in the stride accumulates. make_dib reads only the first w pixels of each row, so one set of four-pixel rows serves all widths.

For the masks, the pixel bytes are written as blue, green, red and alpha. Read as a little-endian 32-bit value, that puts red under 0x00FF0000, green under 0x0000FF00 and blue under 0x000000FF. The masks start at byte 40 in both forms: they directly follow a 40-byte header, and a V5 header holds them at the same offset. The alpha mask at byte 52 belongs only to headers of at least 56 bytes. Behind a 40-byte header, byte 52 is already the first pixel, so writing the mask there would corrupt the picture, and the header size has to be checked first.

As an example, the short-header bitfield case has zeros in bytes 40 to 51 today. With fill_masks set, those bytes become 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, and the pixels still start at byte 52. The expected result is the same flat list of pixels in both forms, because these masks describe the byte order that make_dib writes anyway. Masks in any other order are a separate question. The declared contract does not say what happens to them, so I leave them out and do not guess.

The alpha rule needs two tests, one for each side. On the first side, a bitmap whose fourth bytes are all 0 must read opaque when it is top-down, when it has bitfields with or without masks, and when it has a V5 header. The V5 case with an explicit alpha mask is the most interesting one, since a reader could be tempted to trust the mask. The contract makes no such exception, so the pixels are expected with 0xFF as their alpha.

On the other side, I give one pixel out of four an alpha of 1 and leave the others at 0. If the fourth pixel is 0xA0B0C001, the first one must come back as 0x10203000 and not as 0x102030FF. A converter that decided pixel by pixel, or looked only at the first pixel or the first row, would get this wrong for some position. So the test moves the used byte through all four positions, in both row orders.

A few comments have to follow. The one above make_dib says that the remaining header bytes stay zero, which no longer holds for a V5 header with masks, and the one about the mask area says the masks are zeros. The comment that lists the order of the spec fields needs the two new ones. The existing cases and expectations remain as they are. The new expectations rest on the declared behaviour of dib_to_png and on the PNG step being lossless, which is also declared, so the converter itself should need no change.

@@ -34,17 +34,23 @@
     bool top_down = false;
     std::uint32_t header = 40;
     std::uint32_t compression = 0;
+    // The byte written into row padding. The format gives it no meaning, so programs leave
+    // anything there.
+    std::uint8_t padding = 0;
+    // Whether bitfield compression states its channel masks. Otherwise they are zeros.
+    bool fill_masks = false;
 };
 
 // Header fields sit at their BITMAPINFOHEADER offsets: size at 0, width at 4, height at 8, planes
-// at 12, bit count at 14 and compression at 16. The remaining header bytes stay zero.
+// at 12, bit count at 14 and compression at 16. The remaining header bytes stay zero, apart from
+// the channel masks of a longer header when the spec asks for them.
 Bytes make_dib(const DibSpec& s, std::uint32_t w, const std::vector<std::vector<std::uint32_t>>& rows) {
     const std::uint32_t h = static_cast<std::uint32_t>(rows.size());
     // Each row is rounded up to a multiple of four bytes. At width 3 and 24 bits that is (72 + 31)
     // / 32 * 4 = 12 bytes: 9 bytes of pixels and 3 of padding.
     const std::size_t stride = (w * s.bits + 31) / 32 * 4;
     // Bitfield compression (3) with a header shorter than 56 bytes leaves room for three 4-byte
-    // masks after the header. The masks are left as zeros.
+    // masks after the header. The masks are zeros unless the spec has them filled in.
     const std::size_t masks = s.compression == 3 && s.header < 56 ? 12 : 0;
     Bytes b(s.header + masks + stride * h, 0);
     put32(b, 0, s.header);
@@ -55,6 +61,15 @@
     b[12] = 1;
     b[14] = static_cast<std::uint8_t>(s.bits);
     put32(b, 16, s.compression);
+    if (s.compression == 3 && s.fill_masks) {
+        // Red, green and blue. They start at byte 40 both right after a 40-byte header and inside
+        // a V5 header, and they describe the byte order the pixels are written in below.
+        put32(b, 40, 0x00FF0000u);
+        put32(b, 44, 0x0000FF00u);
+        put32(b, 48, 0x000000FFu);
+        // Only a header of at least 56 bytes has an alpha mask; after a short one, pixels start here.
+        if (s.header >= 56) put32(b, 52, 0xFF000000u);
+    }
     for (std::uint32_t y = 0; y < h; ++y) {
         // A bottom-up bitmap keeps the top row last, so picture row y goes to stored row h - 1 -
         // y.
@@ -69,6 +84,9 @@
             out[2] = (rgba >> 24) & 0xFF;  // red
             if (s.bits == 32) out[3] = rgba & 0xFF;
         }
+        // `out` is now just past the last pixel, and the rest of the stride is padding.
+        const std::uint8_t* row_end = b.data() + s.header + masks + (stored + 1) * stride;
+        while (out < row_end) *out++ = s.padding;
     }
     return b;
 }
@@ -109,8 +127,8 @@
         DibSpec spec;
         std::vector<std::uint32_t> want;
     };
-    // Each spec lists bit count, top-down, header size and compression in that order; fields left
-    // out keep their defaults.
+    // Each spec lists bit count, top-down, header size, compression, padding byte and whether the
+    // masks are filled in, in that order; fields left out keep their defaults.
     const Case cases[] = {
         {"24-bit bottom-up", {24, false}, opaque(flat)},
         {"24-bit top-down", {24, true}, opaque(flat)},
@@ -118,6 +136,10 @@
         {"32-bit top-down keeps alpha", {32, true}, flat},
         {"32-bit bitfields after a short header", {32, false, 40, 3}, flat},
         {"32-bit bitfields in a V5 header", {32, true, 124, 3}, flat},
+        {"32-bit bitfields with masks after a short header", {32, false, 40, 3, 0, true}, flat},
+        {"32-bit top-down bitfields with masks after a short header", {32, true, 40, 3, 0, true}, flat},
+        {"32-bit bitfields with masks in a V5 header", {32, false, 124, 3, 0, true}, flat},
+        {"32-bit top-down bitfields with masks in a V5 header", {32, true, 124, 3, 0, true}, flat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +159,67 @@
     auto png = dib_to_png(make_dib({32, false}, 2, rows));
     ASSERT_TRUE(png);
     EXPECT_EQ(pixels_of(decoded(*png)), (std::vector<std::uint32_t>{0x102030FFu, 0x405060FFu}));
+}
+
+// The same holds for the other 32-bit layouts, even when a V5 header names an alpha mask.
+TEST(DibToPng, UnusedAlphaReadsOpaqueInOtherLayouts) {
+    const std::vector<std::vector<std::uint32_t>> rows = {{0x10203000u, 0x40506000u}, {0x70809000u, 0xA0B0C000u}};
+    const std::vector<std::uint32_t> want = {0x102030FFu, 0x405060FFu, 0x708090FFu, 0xA0B0C0FFu};
+    struct Case {
+        const char* name;
+        DibSpec spec;
+    };
+    const Case cases[] = {
+        {"top-down", {32, true}},
+        {"bitfields with zero masks", {32, false, 40, 3}},
+        {"bitfields with masks", {32, false, 40, 3, 0, true}},
+        {"bitfields with masks in a V5 header", {32, true, 124, 3, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto png = dib_to_png(make_dib(c.spec, 2, rows));
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_EQ(pixels_of(decoded(*png)), want);
+    }
+}
+
+// A single alpha byte in use, wherever it sits, means the channel is real: the pixels with alpha 0
+// are then transparent on purpose and must stay so.
+TEST(DibToPng, OneUsedAlphaByteKeepsTheOthers) {
+    for (const bool top_down : {false, true}) {
+        for (std::size_t used = 0; used < 4; ++used) {
+            SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + ", pixel " + std::to_string(used));
+            std::vector<std::uint32_t> want = {0x10203000u, 0x40506000u, 0x70809000u, 0xA0B0C000u};
+            want[used] |= 0x01;
+            const std::vector<std::vector<std::uint32_t>> rows = {{want[0], want[1]}, {want[2], want[3]}};
+            auto png = dib_to_png(make_dib({32, top_down}, 2, rows));
+            ASSERT_TRUE(png) << png.error();
+            EXPECT_EQ(pixels_of(decoded(*png)), want);
+        }
+    }
+}
+
+// At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding a row, which is every amount there
+// is. The junk in it must not reach the picture.
+TEST(DibToPng, IgnoresWhatRowPaddingHolds) {
+    const std::vector<std::vector<std::uint32_t>> rows = {
+        {0x102030FFu, 0x405060FFu, 0x708090FFu, 0xA0B0C0FFu},
+        {0x112233FFu, 0x445566FFu, 0x778899FFu, 0xAABBCCFFu},
+        {0x010203FFu, 0x040506FFu, 0x070809FFu, 0x0A0B0CFFu},
+    };
+    for (const bool top_down : {false, true}) {
+        for (std::uint32_t w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + ", width " + std::to_string(w));
+            std::vector<std::uint32_t> want;
+            for (const auto& row : rows) want.insert(want.end(), row.begin(), row.begin() + w);
+            auto png = dib_to_png(make_dib({24, top_down, 40, 0, 0xEE}, w, rows));
+            ASSERT_TRUE(png) << png.error();
+            const Picture p = decoded(*png);
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, 3u);
+            EXPECT_EQ(pixels_of(p), want);
+        }
+    }
 }
 
 TEST(DibToPng, RefusesBadBitmapsInOrder) {
